When the compositing manager goes away while items are being dragged, the desktop drop surface turns black and hides the desktop until the drag ends. The user then has to drop items onto a black screen without seeing where they land. The surface should recover shortly after the manager leaves: it should show the desktop beneath it again and go on taking drops. If no picture of the desktop can be had at that point, leaving the desktop uncovered is better than covering it in black. A manager that arrives or comes back during the drag should still make the surface see-through.

The surface has two ways to show the desktop. Under a compositing manager it fills itself with `QColor(0, 0, 0, 1)`, which is practically invisible. Without one, the constructor takes a picture of the screen into `m_backdrop`, and the paint code draws that picture instead. The choice is made once, at construction. Later, `compositingChanged` reacts only when its argument is true: it drops the picture and calls `update()`. When the argument is false it does nothing, and the comment there says that a manager that leaves cannot be made up for.

That comment describes a real obstacle, but the result is bad. Once the manager is gone, the alpha value of 1 no longer means anything to the X server, and the window shows black over the screen's whole free area. The obstacle is that the screen cannot be taken while this surface lies on it. The surface can get out of the way for a moment, though, and then the same picture that the constructor takes becomes possible again.

The first way that suggests itself is to hide the window, take the picture and show the window again. I don't want that, because visibility belongs to whoever created the surface. If the owner hid it while the picture was pending, my delayed code would bring it back. Mapping it again would also involve the window manager and the stacking order once more. A mask avoids both problems. The class comment in the header already notes that a window cut away is not found by a drag; that is a drawback for permanent use, but it is acceptable for a fraction of a second.

The mask needs some care. `QWidget::setMask` treats an empty region as no mask at all, so an empty region would leave the black window in place. I therefore use a one-pixel region at (-16, -16), which lies outside the window and leaves nothing of it on screen. The distance from the corner keeps rounding under a fractional scale factor from pulling that pixel back into the window. The mask also serves as the state: a non-empty `mask()` means that the surface is waiting for a picture. That matters because a new member would have to go into the header, and this fix doesn't need one.

The picture cannot be taken right after the mask is set. Without a compositing manager, the windows beneath have to repaint the uncovered area themselves, and this program's own windows can only do so once control returns to the event loop. So I take it from a single-shot timer after 150 ms. That is a judgement, not a guarantee: a very slow client may still be caught half painted. A shorter delay makes that more likely, while a longer one lengthens the time in which a drag finds no target here. The timer has the surface as its context object, so it dies with the surface if the drag ends first.

Take a surface created for `QRect(0, 30, 1920, 1050)` on a screen at (0, 0) while a manager runs. `m_backdrop` starts out null. If `changed(false)` arrives now, the present code skips its only branch, `m_backdrop` stays null, and the surface shows 1920 by 1050 of black. With the new code the surface is cut away at once. After 150 ms the screen is taken at offset (0, 30) with that same size, the mask is cleared, and the picture is painted.

The opposite order matters too. Suppose the manager leaves and returns 50 ms later. `changed(true)` clears the mask, keeps `m_backdrop` null and repaints, so the surface is see-through immediately. When the timer fires at 150 ms it finds `mask()` empty and returns, so no stale picture ends up over a composited desktop. If the manager leaves once more within those 150 ms, the first timer takes the picture slightly early and the second one finds nothing to do, which I accept. A repeated `changed(false)` while a picture is held returns early, because that picture is still good.

If the platform returns a null pixmap, clearing the mask would only bring the black back. In that case the surface stays cut away: the desktop remains visible, and a drop on it is not taken until a manager returns. There is also a cosmetic cost. A picture taken in the middle of a drag can contain the drag's own icon at the place where it was at that moment, and that ghost stays until the drag ends. I find that far better than a black screen, and the comment says so.

The constructor and the timer need the same steps: find the screen at the area's centre, fall back to the primary screen, and grab relative to the screen's top left. I move them into one file-local function, so that both pictures are taken alike. The constructor still passes `area`, while the timer passes `geometry()`, which is where the surface lies by then. I also extend the comment above the nearly transparent fill, since it is only right under a compositing manager.

A test should use a controllable `CompositorWatch`. It should start active and emit `changed(false)`, then check that `mask()` is non-empty and `backdrop()` still null. After the delay, where the platform can grab the screen, it should find a backdrop and an empty mask. A second case should emit `changed(true)` before the delay runs out and check that `backdrop()` is still null afterwards. What no automated test settles is whether 150 ms is enough on a real X session; that has to be checked by hand.

@@ -6,7 +6,34 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the windows beneath get to repaint themselves, once the surface is
+// cut away, before the screen is taken.
+constexpr int RepaintDelayMs = 150;
+
+// A mask that leaves nothing of a window: it lies outside of it. An empty
+// region would not do, for that means no mask at all.
+QRegion cutAwayMask()
+{
+    return QRegion(-16, -16, 1, 1);
+}
+
+// What the screen shows in a global area, every window there included.
+QPixmap takeScreen(const QRect &area)
+{
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+} // namespace
 
 DesktopDropSurface::DesktopDropSurface(const QRect &area, CompositorWatch *compositor, QWidget *parent)
     : QWidget(parent,
@@ -17,13 +44,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAcceptDrops(true);
     setGeometry(area);
-    if (compositor && !compositor->isActive()) {
-        QScreen *screen = QGuiApplication::screenAt(area.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QPoint offset = area.topLeft() - screen->geometry().topLeft();
-        m_backdrop = screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
-    }
+    if (compositor && !compositor->isActive())
+        m_backdrop = takeScreen(area);
     if (compositor)
         connect(compositor, &CompositorWatch::changed, this, &DesktopDropSurface::compositingChanged);
 }
@@ -31,12 +53,33 @@
 void DesktopDropSurface::compositingChanged(bool composited)
 {
     // A compositing manager that arrives during the drag shows the desktop
-    // itself. One that leaves cannot be made up for: the screen can no longer
-    // be taken without this surface on it.
+    // itself.
     if (composited) {
         m_backdrop = QPixmap();
+        clearMask();
         update();
+        return;
     }
+    // A picture still held is as good as before.
+    if (!m_backdrop.isNull())
+        return;
+    // One that leaves turns the surface black, and the screen cannot be taken
+    // with the surface on it. So the surface is cut away until the desktop has
+    // repainted itself, then shows a picture of it. The dragged icon may be
+    // caught in that picture; that is still better than a black screen.
+    setMask(cutAwayMask());
+    QTimer::singleShot(RepaintDelayMs, this, [this] {
+        // No mask: a compositing manager came back, or the picture is taken.
+        if (mask().isEmpty())
+            return;
+        const QPixmap picture = takeScreen(geometry());
+        // Without a picture, a bare desktop is better than a black one.
+        if (picture.isNull())
+            return;
+        m_backdrop = picture;
+        clearMask();
+        update();
+    });
 }
 
 DesktopDropSurface::~DesktopDropSurface() = default;
@@ -61,7 +104,8 @@
         painter.drawPixmap(rect(), m_backdrop);
         return;
     }
-    // Nearly transparent, yet there for the pointer and the drag.
+    // Nearly transparent, yet there for the pointer and the drag. Right only
+    // under a compositing manager: without one this shows black.
     painter.fillRect(rect(), QColor(0, 0, 0, 1));
 }
 
